A single failure in the Duolog tests can take down the whole test process instead of failing one test. An exception that escapes while a test has its own text sink installed leaves that sink, or the standard error sink, in place of the fixture's capture sink. The level check on the first ring record indexes the ring even when it is empty. If Duolog ever let a sink's own traces through, the recursion test would exhaust the stack. We want these failures reported as ordinary test failures, with the existing checks kept.

The Duolog tests swap the process-wide text sink while the fixture's capture_ is installed, and they put it back with a plain call to Trace::textSinkIs(previous) further down. That call only runs if control reaches it. If an exception leaves the body earlier, for example from TRACE(TraceTest, 1, "outer {}", 1), the call is skipped and the local TracingSink is destroyed while it is still installed.

What follows is worse than a failed test. GoogleTest normally catches the exception and then destroys the fixture, and capture_ must be the installed sink when it is destroyed. The death test in this file relies on exactly that contract: destroying a capture sink while another one is installed ends the process. So one unexpected exception would become an abort that hides the results of the tests still to run.

The file sink test has the same gap in a slightly different form. Destroying a FileSink that is still installed puts the standard error sink in place, not the capture sink. If an exception leaves the inner block, gTextSink is therefore not dangling, but it still is not capture_, and the fixture's teardown hits the same contract violation.

The fix is a small RAII type in the test's anonymous namespace, SinkRestorer. It remembers Trace::textSink() when it is constructed and passes it to Trace::textSinkIs() when it is destroyed. I considered a guard that also installs a sink given to its constructor, but it does not suit the file sink test. Such a guard would have to be declared after the FileSink, so it would be destroyed first, and the check that the FileSink hands back to StderrSink::instance() could no longer see the hand-over.

Declaration order matters in both tests. In the tracing sink test, the restorer sits in a block inside the lifetime of the TracingSink, so capture_ is back before the sink goes away, and the "after" trace still reaches capture_. In the file sink test, the restorer sits outside the block that holds the FileSink, so the FileSink's destructor runs first, the check for the standard error sink still holds, and capture_ comes back when the test body ends. The manual call is then redundant there.

The second problem is in the test for the text line and the record. It compares ringMessages() with EXPECT_EQ, which carries on after a failure, and then evaluates ring()[0].level. If the ring were empty, the comparison would report a useful difference, and the next line would index an empty vector, which is undefined behaviour. I decode the ring once into records, stop with ASSERT_FALSE(records.empty()), and only then compare the level with 3. With the four expected records, the check on the level is the same as today.

The third problem is in TracingSink itself. Its lineIs always starts a nested TRACE, and it relies on Duolog to keep that trace away from the sink. That is the property the test is meant to verify, so the helper must survive the property being broken. If Duolog let the nested line through, the message "outer 1" would lead to "nested trace from the sink 1", then "nested trace from the sink 2", and so on until the stack is exhausted. The comparison of sink.messages would never run.

I give the sink a writing_ flag. A line that arrives while another one is being written is still stored in messages, but it starts no further trace. With Duolog broken in that way, the first trace would leave "outer 1" and "nested trace from the sink 1" in messages, and the existing EXPECT_EQ would show the extra entry. Storing the line before testing the flag is essential, because returning first would hide the very fault the test looks for.

The flag also has to be right when the sink throws. It is cleared after the nested TRACE and before the throw statement, so a sink that has thrown once is ready for its next line. With Duolog working as it does now, the flag is never found set in the existing test: messages stays "outer 1" and "thrown", and the ring still holds the same five messages in the same order.

The bound can be exercised without breaking Duolog. Calling sink.lineIs directly with the message "direct" bypasses Duolog, so the nested trace is an ordinary outer trace as far as Duolog is concerned, and it comes back to the installed sink. Under the present lines that second line starts another trace, which Duolog keeps out of the sink but records, so the ring ends with "nested trace from the sink 1" and "nested trace from the sink 2". With the flag, messages holds "direct" and "nested trace from the sink 1", and the ring holds only the latter.

The restoration deserves a test of its own as well, because its value only shows when something throws. I let a throwing TracingSink raise std::runtime_error out of a block that holds a restorer, then check that Trace::textSink() is &capture_ and that a following "after" trace reaches capture_. The ring should hold "thrown", "nested trace from the sink 1" and "after", since a record is written before its text line.

Two comments have to follow the code: the one saying that textSinkIs returns the replaced sink so it can be put back, and the one saying that the file sink test restores it by hand. The death test can stay as it is, because its sinks are created in the child process and cannot disturb the parent's sink. I keep the restorer local to this file, since I would still have to check whether other trace tests need the same protection before moving it to the shared test support.

@@ -13,6 +13,20 @@
 
 using Strings = std::vector<std::string>;
 using TraceTesting::TempPath;
+
+// Puts back, on destruction, the text sink that was installed when it was constructed. The
+// fixture's capture sink must be the installed one when the fixture is destroyed, or the process
+// ends; with a restorer that holds even when an exception leaves the test body.
+class SinkRestorer {
+ public:
+  SinkRestorer() : previous_(Trace::textSink()) {}
+  ~SinkRestorer() { Trace::textSinkIs(previous_); }
+  SinkRestorer(SinkRestorer const&) = delete;
+  SinkRestorer& operator=(SinkRestorer const&) = delete;
+
+ private:
+  Trace::TextSink* const previous_;
+};
 
 class TraceDuologTest : public TraceTesting::TraceFixture {
  protected:
@@ -48,33 +62,47 @@
   EXPECT_EQ(capture_.lines()[0].text(), "12.250000 TraceTest/3 hello 1 at beef");
   EXPECT_EQ(ringMessages(),
             (Strings{"hello 1 at beef", "quiet 2", "template seven", "template 7.5"}));
-  EXPECT_EQ(ring()[0].level, 3);
+  // The check above carries on after a failure, so make sure there is a record to look at.
+  std::vector<Trace::Line> const records = ring();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].level, 3);
 }
 
 // A sink that traces while it writes a line, as a sink that logs its own trouble would, then
 // throws if told to.
 class TracingSink : public Trace::TextSink {
  public:
-  // Writing a line here starts a nested TRACE. The test expects that trace only in the ring: the
-  // sink receives only the outer messages.
+  // Writing a line here starts a nested TRACE. When the line comes from Duolog, that trace is
+  // expected only in the ring: the sink receives only the outer messages. Should a line arrive
+  // while another is being written, it is kept in messages but starts no further trace, so a
+  // Duolog that recursed would fail a check instead of exhausting the stack.
   void lineIs(double, std::string_view, int, std::string_view message) override {
     messages.emplace_back(message);
+    if (writing_) return;
+    writing_ = true;
     TRACE(TraceTest, 1, "nested trace from the sink {}", messages.size());
+    writing_ = false;
     if (throws) throw std::runtime_error("sink failed");
   }
   Strings messages;
   bool throws = false;
+
+ private:
+  bool writing_ = false;
 };
 
 TEST_F(TraceDuologTest, ASinkThatTracesDoesNotRecurseOneThatThrowsLeavesTracingUsable) {
   TracingSink sink;
-  // textSinkIs returns the sink it replaces, so the capture sink can be put back afterwards.
-  Trace::TextSink* const previous = Trace::textSinkIs(&sink);
-  TRACE(TraceTest, 1, "outer {}", 1);
-  sink.throws = true;
-  // The exception reaches the TRACE caller. The record and the nested trace are still in the ring.
-  EXPECT_THROW(TRACE(TraceTest, 1, "thrown"), std::runtime_error);
-  Trace::textSinkIs(previous);
+  {
+    // Lives shorter than the sink, so the capture sink is back before the sink is destroyed.
+    SinkRestorer const restorer;
+    Trace::textSinkIs(&sink);
+    TRACE(TraceTest, 1, "outer {}", 1);
+    sink.throws = true;
+    // The exception reaches the TRACE caller. The record and the nested trace are still in the
+    // ring.
+    EXPECT_THROW(TRACE(TraceTest, 1, "thrown"), std::runtime_error);
+  }
   TRACE(TraceTest, 1, "after");
   EXPECT_EQ(sink.messages, (Strings{"outer 1", "thrown"}));
   EXPECT_EQ(capture_.messages(), Strings{"after"});
@@ -82,6 +110,32 @@
   // line goes to the sink.
   EXPECT_EQ(ringMessages(), (Strings{"outer 1", "nested trace from the sink 1", "thrown",
                                      "nested trace from the sink 2", "after"}));
+}
+
+// A direct call bypasses Duolog, so the sink's nested trace does come back to it as a text line.
+TEST_F(TraceDuologTest, ALineThatReachesTheTracingSinkWhileItWritesStartsNoFurtherTrace) {
+  TracingSink sink;
+  SinkRestorer const restorer;
+  Trace::textSinkIs(&sink);
+  sink.lineIs(12.25, "TraceTest", 1, "direct");
+  EXPECT_EQ(sink.messages, (Strings{"direct", "nested trace from the sink 1"}));
+  EXPECT_EQ(ringMessages(), Strings{"nested trace from the sink 1"});
+}
+
+TEST_F(TraceDuologTest, AnExceptionFromASinkStillPutsTheCaptureSinkBack) {
+  TracingSink sink;
+  sink.throws = true;
+  EXPECT_THROW(
+      {
+        SinkRestorer const restorer;
+        Trace::textSinkIs(&sink);
+        TRACE(TraceTest, 1, "thrown");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Trace::textSink(), &capture_);
+  TRACE(TraceTest, 1, "after");
+  EXPECT_EQ(capture_.messages(), Strings{"after"});
+  EXPECT_EQ(ringMessages(), (Strings{"thrown", "nested trace from the sink 1", "after"}));
 }
 
 TEST_F(TraceDuologTest, DestroyingCapturesOutOfOrderIsAContractViolation) {
@@ -98,10 +152,10 @@
 
 TEST_F(TraceDuologTest, FileSinkAppendsFlushedLinesAndHandsBackToTheStandardErrorSink) {
   TempPath const file("lines.txt");
-  Trace::TextSink* const previous = Trace::textSink();
+  SinkRestorer const restorer;
   {
     // Destroying the file sink installs the standard error sink, not the sink that was installed
-    // before it, so the test restores the previous sink by hand.
+    // before it, so the restorer outside this block puts the capture sink back.
     Trace::FileSink sink(file.path);
     Trace::textSinkIs(&sink);
     TRACE(TraceTest, 2, "first {}", 1);
@@ -113,7 +167,6 @@
               "12.250000 TraceTest/2 first 1\n3601.000001 TraceTest/4 second ff\n");
   }
   EXPECT_EQ(Trace::textSink(), &Trace::StderrSink::instance());
-  Trace::textSinkIs(previous);
   // A file that cannot be opened makes the constructor throw, with the path and the system error
   // text in the message.
   EXPECT_THROW_TEXT(Trace::FileSink("/nonexistent-dir/trace.txt"), std::runtime_error,
